The switcher lists windows each time it opens, so the number of window server reads per listing matters. In the inventory tests, the counting window server turns a lookup of the frontmost matching window into a read of the whole list, although the simulated server underneath can stop at the match. The tests also do not check how many reads the switcher makes, or whether calls after an invalidation share one read. Please make the lookup stop early under the counter, and pin these costs so that a slower listing fails a test. Existing checks must stay as they are.

The hot path here is the window listing. The switcher asks for it on every opening, and each read of the window server's list is a round trip whose cost grows with the number of open windows. The service itself lives elsewhere, so from this file I can do two things: stop the test double from making a cheap query expensive, and pin the number of reads where a regression would hurt.

The double is `CountingWindowServer`. It overrides `copyWindowList`, increments `listReads` and forwards to `m_inner`. It does not override `firstWindow`, so it inherits the default from `Platform::WindowServer`, which calls `copyWindowList(options, 0)` and searches the result. The simulated server has its own `firstWindow`, which reads front to back only up to the accepted window. Wrapped in the counter, that version is never reached.

A small desktop shows the effect. Take three on-screen windows, "front", "middle" and "back", and look up the one whose number is that of "middle". Under the present class the lookup goes through the inherited default, so `m_inner` delivers all three entries and the search then stops at the second. With `firstWindow` forwarded, the inner server stops at "middle" and "back" is not examined. The answer is the same in both cases, but the lookup costs two entries instead of three, and the gap grows with the number of windows behind the match.

The count of reads hides this, because `listReads` goes up by one either way. So I also need a second measure, `entriesRead`. In `copyWindowList` it grows by the size of the delivered list. In `firstWindow` I wrap `accepts` in a lambda that counts each entry it is asked about and then passes the question on. An absent list adds nothing to `entriesRead`, since no entry was delivered, but it still counts as a read, as it does today.

I keep `++listReads` in the new `firstWindow` on purpose. Today such a lookup is counted once through the inherited default, so forwarding it uncounted would silently change what the existing checks on `listReads` measure. With one increment per lookup those checks see the same numbers as before. The comment that says the other queries are forwarded uncounted has to change too, because it names only `copyWindowList`.

The simulated server already offers `windowListEntriesRead()`, and I considered using it instead of a counter of my own. It would also include reads made directly on the simulated server, past the wrapper. A counter in the double measures exactly what passes through the double, and it sits next to `listReads`, so a test can take both figures from one object.

The test for the lookup builds the three-window desktop, lists it through the service, and then calls `firstWindow` on the counter. It expects the number of "middle", exactly one more read and exactly two more entries. If someone later drops the override, the inherited default delivers three entries and the last check fails. I take the differences from values saved after the listing, so the test does not depend on how many entries the listing itself needed.

The second cost to pin is that of the switcher. `cachedCGWindowMetadata` is documented to reuse the list for 0.2 s, and `switcherWindows` probably goes through the same cache. That has to hold for the new test to pass, so it is the point to check first if the test fails. I list once at time 0, then open the switcher at 0.05, 0.10 and 0.15 s, and expect both counters to stay where the first listing left them. If every opening read the list afresh, `listReads` would grow three times.

The same test then advances to 0.25 s and expects the next opening to read once more, with both counters exactly doubled. This half matters as much as the first, because a cache that never expired would also pass a check for no reads. The desktop does not change in between, so the entries double along with the reads. The chosen times keep clear of 0.2 s itself, so rounding in the added intervals cannot decide the result.

Two details keep that test about cost alone. I set `switcherIncludesOtherSpaces` to false, so that Spaces do not enter into it. I also activate the editor and give it a focused window, so the expected order is "E1" then "V1" on every opening. The first opening records the focused window in the history, but that window is at the front already, so recording it again does not change the order.

The third gap is at the end of `CachesAreKeyedByUptime`. After the invalidation the test calls `cachedCGWindowMetadata` once and expects `4 * readsPerList`, which is 8. That shows the invalidation forces a read, but not that the read is kept. A cache that stayed invalid after one refill would still give 8 here and would then cost a pair of reads on each later call. I therefore ask for the list and the buckets once more, and expect the total to stay at 8.

For the buckets I also compare with `rebuilt`. They are documented as the same object until the list is read again, so after the invalidation they must be a different object. `rebuilt` is still held by the test, so its address cannot be reused and the comparison is reliable. No existing expectation is changed or removed. The only other addition is the include of `<functional>`, because the file now names `std::function` itself.

@@ -12,12 +12,14 @@
 
 #include <QStringList>
 
+#include <functional>
+
 using namespace Vorazar;
 namespace AX = Platform::AXName;
 
 namespace {
 
-// Forwards to the Sim's window server and counts the list reads.
+// Forwards to the Sim's window server and counts the list reads and the entries they deliver.
 class CountingWindowServer final : public Platform::WindowServer {
 public:
     // Keeps a reference only, so the wrapped server must outlive this object.
@@ -26,15 +28,31 @@
     {
     }
 
-    // Counts calls of copyWindowList whatever their options; the other queries are forwarded
-    // uncounted.
+    // Counts calls of copyWindowList and firstWindow whatever their options; the other queries are
+    // forwarded uncounted.
     int listReads = 0;
+    // The entries those reads delivered: whole lists, or a lookup's entries up to its match.
+    qsizetype entriesRead = 0;
 
     std::optional<QList<Platform::WindowServerWindow>> copyWindowList(std::uint32_t options,
                                                                       std::uint32_t relativeToWindow) override
     {
         ++listReads;
-        return m_inner.copyWindowList(options, relativeToWindow);
+        auto list = m_inner.copyWindowList(options, relativeToWindow);
+        if (list)
+            entriesRead += list->size();
+        return list;
+    }
+    // Forwarded as well: the inherited version would read the whole list for one window.
+    std::optional<Platform::WindowServerWindow>
+    firstWindow(std::uint32_t options,
+                const std::function<bool(const Platform::WindowServerWindow &)> &accepts) override
+    {
+        ++listReads;
+        return m_inner.firstWindow(options, [&](const Platform::WindowServerWindow &window) {
+            ++entriesRead;
+            return accepts(window);
+        });
     }
     std::optional<QString> managedDisplayForWindow(std::uint32_t w) override
     {
@@ -241,6 +259,28 @@
               (QStringList{"here", "minimized", "away"}));
 }
 
+TEST_F(WindowInventoryTest, AFirstWindowLookupStopsAtTheMatch)
+{
+    CountingWindowServer counting(desktop.windowServer());
+    windowServer = &counting;
+    auto &app = addApplication("editor");
+    app.addWindow({.title = "back"});
+    auto &middle = app.addWindow({.title = "middle"});
+    app.addWindow({.title = "front"});
+    EXPECT_EQ(titles(service().allWindows(false, false)), (QStringList{"front", "middle", "back"}));
+
+    const int reads = counting.listReads;
+    const qsizetype entries = counting.entriesRead;
+    const auto found = counting.firstWindow(
+        Platform::WindowListOption::onScreenOnly,
+        [&](const Platform::WindowServerWindow &window) { return window.number == middle.windowNumber(); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, middle.windowNumber());
+    EXPECT_EQ(counting.listReads, reads + 1);
+    // "front" and "middle"; "back" lies behind the match and stays unread.
+    EXPECT_EQ(counting.entriesRead, entries + 2);
+}
+
 TEST_F(WindowInventoryTest, CachesAreKeyedByUptime)
 {
     CountingWindowServer counting(desktop.windowServer());
@@ -294,6 +334,10 @@
     service().cachedCGWindowMetadata();
     // Reads came in pairs at 0, 0.25 and 0.95 s; at 1.05 s the list was only 0.1 s old. The
     // invalidation forces the fourth pair, making 8.
+    EXPECT_EQ(counting.listReads, 4 * readsPerList);
+    // That one pair also serves the calls after it, the new buckets included.
+    service().cachedCGWindowMetadata();
+    EXPECT_NE(service().cachedWindowMetadataBuckets(), rebuilt);
     EXPECT_EQ(counting.listReads, 4 * readsPerList);
 }
 
@@ -323,6 +367,37 @@
     EXPECT_EQ(titles(service().switcherWindows(viewer.processIdentifier())), (QStringList{"V2", "V1"}));
     Q_UNUSED(e2);
     Q_UNUSED(v2);
+}
+
+TEST_F(WindowInventoryTest, ReopeningTheSwitcherReusesTheWindowList)
+{
+    CountingWindowServer counting(desktop.windowServer());
+    windowServer = &counting;
+    preferences.switcherIncludesOtherSpaces = false;
+    auto &editor = addApplication("editor");
+    auto &viewer = addApplication("viewer");
+    auto &e1 = editor.addWindow({.title = "E1"});
+    viewer.addWindow({.title = "V1"});
+    desktop.activate(editor);
+    editor.setFocusedWindow(&e1);
+
+    EXPECT_EQ(service().allWindows(false, false).size(), 2);
+    const int reads = counting.listReads;
+    const qsizetype entries = counting.entriesRead;
+
+    // Openings at 0.05, 0.10 and 0.15 s: the list read at 0 serves all three.
+    for (int opening = 0; opening < 3; ++opening) {
+        scheduler.advance(0.05);
+        EXPECT_EQ(titles(service().switcherWindows(std::nullopt)), (QStringList{"E1", "V1"}));
+        EXPECT_EQ(counting.listReads, reads);
+        EXPECT_EQ(counting.entriesRead, entries);
+    }
+
+    // At 0.25 s the list has expired; the same desktop costs the same again.
+    scheduler.advance(0.1);
+    EXPECT_EQ(titles(service().switcherWindows(std::nullopt)), (QStringList{"E1", "V1"}));
+    EXPECT_EQ(counting.listReads, 2 * reads);
+    EXPECT_EQ(counting.entriesRead, 2 * entries);
 }
 
 TEST_F(WindowInventoryTest, SwitcherWindowsLeaveTheHistoryAloneWithoutAFocusedCandidate)
